When a case in the message-box prompt tests fails, the output is hard to use. The key-press and scripted-button cases are labelled with raw numbers, and the button-set checks have no label. Some failures give no report: a key that does not close the box leaves the run hanging, a missing Save button crashes it, and a worker question that is not answered blocks the run before its failure is reported. These failures should name the button set and the key or button involved, and be reported before anything can hang or crash. The existing expectations must stay.

These tests are table-driven in the places that matter most here, so one EXPECT line runs for many rows, and the failure message is the only thing that says which row broke. At present that message is poor or absent. I also see three places where a broken prompt stops the test program before it can say what went wrong. Both weaknesses concern how a failure is reported, so I treat them together and leave the expectations as they are.

The scripted-button loop is the clearest case of a poor label. It streams `static_cast<int>(c.buttons)` and `c.pressed`. For the row with `TPromptButtons::YesNo` and `QMessageBox::Cancel`, a failure is labelled "1 4194304", because `YesNo` is the second enumerator and Cancel is 0x00400000 in Qt. The reader has to look up both values before knowing which case failed. With the new lines the same row is labelled "Cancel on button set YesNo". The check on `shown` in the same loop has no label at all today.

The key-press loop is worse, because its label is not even unique. It streams only `c.key`, so the rows that press Escape all print 16777216, whether the set is `YesNo`, `YesNoCancel` or `Ok`. The new label for the first of them is "Escape on button set YesNo", which identifies one row. The table holds just Return and Escape, so choosing between two strings is enough to name the key.

For the names I want two small overloads of `NameOf`, one for `TPromptButtons` and one for `QMessageBox::StandardButton`. A gtest `PrintTo` for the prompt enums is the obvious alternative. It would have to live in the global namespace to be found, since the enums are declared there, and another test file in the same program that prints the same enum without it would then disagree about how the type is printed. Local functions in the anonymous namespace carry no such risk.

I do not add a name function for `TPromptAnswer`. Once the set and the key or button are named, the row is fixed, and its expected answer stands in the table. The actual answer still appears in whatever form gtest gives it, which I accept.

I attach the labels with `SCOPED_TRACE` and not by repeating the same stream on each check. A trace covers each check in its loop iteration. In the key-press test it also covers the ASSERT inside the timer's lambda, because that lambda runs on the same thread while `Ask` is on the stack. That ASSERT is exactly the one that needs to say which row it belongs to.

The button-set loop needs a little more than a label. It compares `box->defaultButton()` with `box->button(c.byDefault)`, and `button()` returns null for a button the box does not have. If a `YesNoCancel` box lost its Cancel button and had no escape button either, the escape comparison would be null against null and would pass. The comparison of `standardButtons()` would still fail, so the fault is not hidden altogether, but the role check would look healthy. Expecting each of the two buttons to be non-null first makes the failure say "no Cancel button". These are EXPECT checks, because comparing null pointers is harmless and the remaining sets should still be tested.

The label check after that loop is different, since it calls `text()` directly on the result of `saveAs->button(QMessageBox::Save)`. If the box had no Save button, that would dereference null and probably take the whole test program down with it. Here an ASSERT is right: without the button there is no label to compare. For a correct box, the comparison with "Save as..." is the same as before.

The key-press test can hang. `Ask` shows the box modally and returns once the box is finished, while the zero-delay timer presses one key. If that key does not close the box, nothing else will. The same holds if the lambda's ASSERT fails while some other modal widget is up. The check on `pressed` comes after `Ask`, so in these cases it is never reached. The fault most likely to cause this is a missing escape button, which is one of the things the test exists to catch.

I therefore start a second, single-shot timer for each case, which dismisses the active modal dialog after 10000 ms, the same limit `WaitUntil` uses by default. It calls `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, and that is just the situation to get out of. The timer is a local object, so it is destroyed at the end of each case and cannot fire into the next one. A case that behaves finishes long before the limit and pays nothing for it.

Dismissing the box is not enough by itself. A rejected box has no pressed button, so `Ask` probably gives the safe answer, which for `YesNo` is No. That is also what the Escape row for `YesNo` expects, so a box that ignored Escape could pass after ten seconds. The timer therefore records that it fired, and the case fails if it did. With the present lines that row would hang without output from the test. With the new lines it fails with "the key left the box open, so the test dismissed it", under the label for Escape and `YesNo`.

The worker-thread test has a related problem with order. It waits for `done`, joins the worker, and only then asserts `answered`. If the wait fails, the worker is most likely still blocked in `Ask`, which needs the UI thread to show the box. The UI thread is now inside `join()` and handles no events, so the join may never return and the ASSERT after it never prints. The present comment explains only why the join has to happen, not that it can block.

I cannot detach the worker instead, because its lambda refers to locals of the test, and returning would leave it with dangling references. Skipping the join is no better, since destroying a joinable `std::thread` terminates the program. So I report first and join second. A stuck worker can still block the run, but by then the reason has been reported. The check becomes an EXPECT so that the join always follows. The later checks are safe to run after it, because `join()` returning means that `answer` has been written. The wait for the dialog to become modal, earlier in that test, also gets a message of its own.

What the tests pin down about the prompt stays the same: the same sets, keys, buttons, answers and owners are expected, and the added null checks follow from the `shown` column that is already compared. A correct prompt should therefore pass as it does today. The new messages can be checked by changing an expected value in a table for a moment, and the time limit by making the lambda send a key that the box ignores.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// Names for failure messages, where a bare enum value does not tell which case of a table failed.
+const char* NameOf(TPromptButtons buttons) {
+  switch (buttons) {
+    case TPromptButtons::Ok:
+      return "Ok";
+    case TPromptButtons::YesNo:
+      return "YesNo";
+    case TPromptButtons::YesNoCancel:
+      return "YesNoCancel";
+    case TPromptButtons::SaveAsCancel:
+      return "SaveAsCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Save:
+      return "Save";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::NoButton:
+      return "NoButton";
+    default:
+      return "another button";
+  }
+}
+
 TEST(MessageBoxPromptTest, BoxesCarryTitleIconAndButtonsOfTheirKind) {
   // Error maps to Critical and Confirmation to Question; the other two keep their names.
   struct IconCase {
@@ -57,17 +91,26 @@
   };
   for (const ButtonCase& c : sets) {
     const auto box = TMessageBoxPrompt::MakeBox("text", TPromptIcon::Warning, c.buttons, nullptr);
+    SCOPED_TRACE(testing::Message() << "button set " << NameOf(c.buttons));
     EXPECT_EQ(box->standardButtons(), c.shown);
+    // button() gives null for a button the box lacks, and two nulls would compare equal below.
+    EXPECT_NE(box->button(c.byDefault), nullptr) << "no " << NameOf(c.byDefault) << " button";
+    EXPECT_NE(box->button(c.byEscape), nullptr) << "no " << NameOf(c.byEscape) << " button";
     // Compared as widget pointers, through button(), against the box's own button of that role.
-    EXPECT_EQ(box->defaultButton(), box->button(c.byDefault));
-    EXPECT_EQ(box->escapeButton(), box->button(c.byEscape));
+    EXPECT_EQ(box->defaultButton(), box->button(c.byDefault))
+        << "Return should press " << NameOf(c.byDefault);
+    EXPECT_EQ(box->escapeButton(), box->button(c.byEscape))
+        << "Escape should press " << NameOf(c.byEscape);
   }
   // The offer of another place says what its button does.
   const auto saveAs = TMessageBoxPrompt::MakeBox("text", TPromptIcon::Warning,
                                                  TPromptButtons::SaveAsCancel, nullptr);
+  // Asserted first, so that a box without the button fails here and does not crash the test.
+  auto* save = saveAs->button(QMessageBox::Save);
+  ASSERT_NE(save, nullptr) << "the SaveAsCancel box has no Save button";
   // Only the label changes: the button keeps the Save role, which the scripted test maps to the
   // answer Yes.
-  EXPECT_EQ(saveAs->button(QMessageBox::Save)->text(), "Save as...");
+  EXPECT_EQ(save->text(), "Save as...");
 }
 
 // A song or file name is the user's text: markup and ampersands in it are shown as written.
@@ -105,12 +148,29 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // An ASSERT here returns only from the lambda; pressed then stays false, which the check
       // after Ask reports.
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
       QTest::keyClick(box, static_cast<Qt::Key>(c.key));
       pressed = true;
     });
-    EXPECT_EQ(prompt.Ask("Save?", TPromptIcon::Warning, c.buttons), c.expected) << c.key;
-    EXPECT_TRUE(pressed);
+    // A key that does not close the box would leave Ask waiting forever, so a second timer
+    // dismisses the box after WaitUntil's default time and the case fails. reject() also ends a
+    // box without an escape button, which would ignore close().
+    bool timedOut = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+      }
+    });
+    giveUp.start(10000);
+    const char* keyName = c.key == Qt::Key_Return ? "Return" : "Escape";
+    SCOPED_TRACE(testing::Message() << keyName << " on button set " << NameOf(c.buttons));
+    EXPECT_EQ(prompt.Ask("Save?", TPromptIcon::Warning, c.buttons), c.expected);
+    // Checked apart from the answer, which may be the expected one even for a dismissed box.
+    EXPECT_FALSE(timedOut) << "the key left the box open, so the test dismissed it";
+    EXPECT_TRUE(pressed) << "the key was never sent";
   }
 }
 
@@ -142,10 +202,10 @@
       shown = box.text().toStdString();
       return c.pressed;
     });
-    EXPECT_EQ(prompt.Ask("Really?", TPromptIcon::Confirmation, c.buttons), c.expected)
-        << static_cast<int>(c.buttons) << " " << c.pressed;
+    SCOPED_TRACE(testing::Message() << NameOf(c.pressed) << " on button set " << NameOf(c.buttons));
+    EXPECT_EQ(prompt.Ask("Really?", TPromptIcon::Confirmation, c.buttons), c.expected);
     // The responder saw the text passed to Ask, so it was handed the box that Ask built.
-    EXPECT_EQ(shown, "Really?");
+    EXPECT_EQ(shown, "Really?") << "an empty text means that the responder was never called";
   }
 }
 
@@ -179,7 +239,8 @@
   modal.show();
   // Showing takes effect through events, so wait until the dialog is the active modal widget
   // before asking.
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &modal; }));
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &modal; }))
+      << "the dialog never became the active modal widget";
 
   TMessageBoxPrompt prompt(&main);
   std::atomic<bool> onUiThread{false};
@@ -199,11 +260,13 @@
   // The main thread must keep handling events while the worker is blocked in Ask, or the box is
   // never shown and done never turns true.
   const bool answered = WaitUntil([&] { return done.load(); });
-  // Joined before the ASSERT, so a failed wait never leaves a joinable thread to be destroyed.
+  // Reported before the join: a worker still blocked in Ask needs this thread, which handles no
+  // events inside join(), so after a failed wait the join may never return.
+  EXPECT_TRUE(answered) << "the worker's question was not answered in time";
+  // Joined whatever the wait gave, so a joinable thread is never destroyed.
   worker.join();
-  ASSERT_TRUE(answered);
   EXPECT_EQ(answer, TPromptAnswer::Yes);
-  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(onUiThread) << "the responder did not run on the UI thread";
   EXPECT_EQ(owner, &modal);
 }
 
